The conversion tests only feed the converter LAS inputs whose scale is 0.001 on all three axes, and the only offset they use is the 3000 km one on x. A mistake in how the scale, or the y or z offset, is applied could therefore pass unnoticed.

We want conversions checked for inputs whose scale and offset differ from axis to axis, for version 1.2 and version 1.4 files. The position and bounds comparison should also hold each axis to its own scale unit, because the coarsest axis would otherwise excuse errors on the finer ones.

A LAS file stores each coordinate as an integer, and the header's scale and offset turn that integer into a position, separately for x, y and z. The converter has to read these six numbers correctly before it can apply the alignment. The tests should therefore contain inputs in which each of the six numbers matters.

At present they do not. `writeInputLas` packs 0.001 three times as the scale, and its offset is `ox, 0.0, 0.0`, where `ox` is 3.0e6 when `far` is set and 0.0 otherwise. The `far` input belongs to the out-of-range case, which expects an error and an untouched older output, so it never shows where converted points end up.

The consequence is easy to see with point 0. It is meant to sit at (10, 20, 1) before the offset, and today it is stored as the integers 10000, 20000 and 1000. A reader with 0.001 hard-coded would decode it correctly. A reader that used the x scale for all axes, or dropped the y and z offsets, would be just as correct on this input.

I want the writer to accept a scale and an offset per axis. Another boolean beside `far` would only name one more fixed combination, and the call sites would become harder to read. A small `LasFrame` struct with two arrays of three doubles says what is meant, and its default values are the current 0.001 scale and zero offset. Calls that pass only a path and a version can stay as they are.

With that struct `far` is no longer needed, because it is just an offset of 3.0e6 on x. The out-of-range case can build such a frame itself, with the scale left at its default. The stored integers and the header values remain the same as now, so the case still exercises the same overflow. The call for the packed file passes an empty initializer for the frame and keeps its `true` for the compressed flag.

The numbers reach python as command-line arguments, so they must survive the trip through text. `pathalign_test::number` prints 17 significant digits, which brings a double back bit for bit, and I use it for all six values. `std::to_string` would print six decimals, which suffices for the values I choose but would silently change a finer scale later. Negative offsets are safe as arguments, because python hands everything after the `-c` code to the script.

For the new test I choose scales of 0.01, 0.002 and 0.005 and offsets of -30, 12.5 and -4. One case varies only the scale, one varies only the offset, and one varies both. The first two use version 1.2 and the last uses version 1.4. Splitting scale from offset makes a failure easier to place, and the name of the case goes into `SCOPED_TRACE`. Three cases also keep the number of alignments low, since constructing the converter runs one each time.

Point 0 in the combined case shows the effect. Its integers become 1000, 10000 and 200, and the header places it at (-20, 32.5, -3). A reader that assumed 0.001 would take x as 1 instead of 10 before the offset, which is 9 m off. A reader that dropped the y offset would be 12.5 m off. Over the 40 points x runs from -20 to 7.3, so positions on both sides of zero are covered too.

The comparison in `kFileCheck` also needs attention. It takes the largest deviation over all axes and compares it with `s.max()`, the largest scale in the output header, and the bounds are compared with twice that value. With equal scales this is the same as a check per axis. If the output carried scales of 0.01, 0.002 and 0.005, however, a z error of 0.008 would pass although it exceeds one unit of z. I compare each axis with its own entry in `s`, which fails that example and is never more lenient than today. The `xyz` message then prints the three deviations instead of one number.

I do not assert that the output takes over the input's scale. The comment about 2147 km at the input's scale suggests that it does, but this still has to be checked in the converter, and the test does not depend on it. The check uses whatever scale the output header declares, so it is valid either way. The offsets stay within a few tens of metres on purpose: any rounding of the rotation in the transform file grows with the distance from the SLAM origin, and a large offset could turn that rounding into a false failure.

One more risk is a test that passes for the wrong reason. If the writer ignored the frame, the converter would simply get the old input and everything would look fine. The new test therefore reads the 48 bytes at position 131 of the input file and compares them with the requested scale and offset before it runs the converter. That uses `std::memcpy`, so `<cstring>` has to be included.

After the conversion the test expects the message about 40 points on standard error, `ok` from `kFileCheck`, and no leftover `.part` file. Both streams are captured around construction and save, and the captured error text is attached to the message check so that a failure explains itself. No production code has to change, since the converter should probably already handle these inputs; the tests merely start to hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,10 +40,18 @@
   in.writeRtk(rtk);
 }
 
+// The scale and offset in the header of a LAS file, in the order x, y, z: a
+// stored integer n stands for the coordinate n * scale + offset.
+struct LasFrame {
+  double scale[3] = {0.001, 0.001, 0.001};
+  double offset[3] = {0.0, 0.0, 0.0};
+};
+
 // Writes a LAS file of point format 3 with python's struct: version 1.2, or
-// 1.4 with the legacy count 0 and the count in the extended field; `far`
-// moves every point 3000 km out (the input's offset holds them).
-std::string writeInputLas(const std::string& path, int minor, bool far = false, bool compressed_flag = false) {
+// 1.4 with the legacy count 0 and the count in the extended field. The offset
+// of `frame` moves every point; its scale only changes the stored integers.
+std::string writeInputLas(const std::string& path, int minor, const LasFrame& frame = {},
+                          bool compressed_flag = false) {
   // Returns what python wrote to standard error, so an empty string means the file was written,
   // and callers assert on that. Point i sits at (10 + 0.7 i, 20 + 0.3 i, 1 + 0.05 i) before the
   // offset. The flag, class, angle, user and source fields are given non-zero values, so the later
@@ -50,7 +59,8 @@
   // bit of the format byte; the points stay plain.
   return ql_test::runPythonCode(R"PY(
 import struct, sys
-path, minor, far, comp = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1', sys.argv[4] == '1'
+path, minor, comp = sys.argv[1], int(sys.argv[2]), sys.argv[3] == '1'
+scale, offset = [float(v) for v in sys.argv[4:7]], [float(v) for v in sys.argv[7:10]]
 n = 40
 hs = 375 if minor == 4 else 227
 h = bytearray(hs)
@@ -58,16 +68,18 @@
 struct.pack_into('<HH', h, 94, hs, 0); struct.pack_into('<I', h, 96, hs)
 h[104] = 3 | (0x80 if comp else 0); struct.pack_into('<H', h, 105, 34)
 struct.pack_into('<I', h, 107, 0 if minor == 4 else n)
-ox = 3.0e6 if far else 0.0
-struct.pack_into('<3d', h, 131, 0.001, 0.001, 0.001); struct.pack_into('<3d', h, 155, ox, 0.0, 0.0)
+struct.pack_into('<3d', h, 131, *scale); struct.pack_into('<3d', h, 155, *offset)
 if minor == 4: struct.pack_into('<Q', h, 247, n)
 pts = bytearray()
 for i in range(n):
     x, y, z = 10 + 0.7 * i, 20 + 0.3 * i, 1 + 0.05 * i
-    pts += struct.pack('<iiiHBBbBHdHHH', round(x / 0.001), round(y / 0.001), round(z / 0.001), 100 + i, 0x11, 6, 3, 7, 9, 1000.5 + i, 256 * i, 2 * i, 3 * i)
+    pts += struct.pack('<iiiHBBbBHdHHH', round(x / scale[0]), round(y / scale[1]), round(z / scale[2]), 100 + i, 0x11, 6, 3, 7, 9, 1000.5 + i, 256 * i, 2 * i, 3 * i)
 open(path, 'wb').write(bytes(h) + bytes(pts))
 )PY",
-                                {path, std::to_string(minor), far ? "1" : "0", compressed_flag ? "1" : "0"})
+                                {path, std::to_string(minor), compressed_flag ? "1" : "0",
+                                 pathalign_test::number(frame.scale[0]), pathalign_test::number(frame.scale[1]),
+                                 pathalign_test::number(frame.scale[2]), pathalign_test::number(frame.offset[0]),
+                                 pathalign_test::number(frame.offset[1]), pathalign_test::number(frame.offset[2])})
       .err;
 }
 
@@ -93,11 +105,13 @@
 bad = []
 if raw[24] != 1 or raw[25] != 2 or raw[104] != 3: bad.append('header')
 if len(pout) != len(pin): bad.append('count')
-if np.abs(gout - expected).max() > s.max(): bad.append('xyz %g' % np.abs(gout - expected).max())
+# Each axis is held to its own scale unit, so a coarse axis excuses nothing on a finer one.
+worst = np.abs(gout - expected).max(0)
+if (worst > s).any(): bad.append('xyz %s' % worst)
 if (pout['i'] != pin['i']).any() or (pout['t'] != pin['t']).any() or (pout['rgb'] != pin['rgb']).any(): bad.append('copied')
 if pout['f'].any() or pout['c'].any() or pout['a'].any() or pout['u'].any() or pout['p'].any(): bad.append('zeros')
 mx, mn = bounds[0::2], bounds[1::2]
-if np.abs(np.array(mx) - expected.max(0)).max() > 2 * s.max() or np.abs(np.array(mn) - expected.min(0)).max() > 2 * s.max(): bad.append('bounds')
+if (np.abs(np.array(mx) - expected.max(0)) > 2 * s).any() or (np.abs(np.array(mn) - expected.min(0)) > 2 * s).any(): bad.append('bounds')
 print(' '.join(bad) or 'ok')
 )PY";
 
@@ -160,6 +174,51 @@
   }
 }
 
+// The scale and offset of the input differ from axis to axis here, so a reader that ignores one of
+// them, or takes it from the wrong axis, puts the points far outside the tolerance of the check.
+// The offsets stay small, so that rounding in the transform file cannot matter.
+TEST(CloudTransFile, ScaleAndOffsetOfTheInputAreAppliedPerAxis) {
+  struct Case {
+    const char* name;
+    int minor;
+    LasFrame frame;
+  };
+  const Case cases[] = {
+      {"scale per axis", 2, {{0.01, 0.002, 0.005}, {0.0, 0.0, 0.0}}},
+      {"offset per axis", 2, {{0.001, 0.001, 0.001}, {-30.0, 12.5, -4.0}}},
+      {"scale and offset per axis", 4, {{0.01, 0.002, 0.005}, {-30.0, 12.5, -4.0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Inputs in("convert_frame");
+    writeFileInputs(in);
+    ASSERT_EQ(writeInputLas(in.path("in.las"), k.minor, k.frame), "");
+    // The input must really carry the frame, or the conversion below would prove nothing.
+    const std::string bytes = test_support::readBytes(in.path("in.las"));
+    double stored[6];
+    ASSERT_GE(bytes.size(), 131 + sizeof stored);
+    std::memcpy(stored, bytes.data() + 131, sizeof stored);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(stored[axis], k.frame.scale[axis]);
+      EXPECT_EQ(stored[3 + axis], k.frame.offset[axis]);
+    }
+
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Cloud_trans_convert c(in.path("unused1"), in.path("basetime.txt"), in.path("rtk.txt"), in.path("in.las"), "",
+                          in.path("out.las"), "", in.path("loop_markinfo.txt"), "", "", in.path("slam_status_log.yaml"),
+                          in.path("rtk_part_trans.txt"), 0, 0, 0);
+    c.save_cloud_and_trajectory_convert();
+    testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("file '" + in.path("in.las") + "' contains 40 points\n"), std::string::npos) << err;
+    const ql_test::CommandResult check =
+        ql_test::runPythonCode(kFileCheck, {in.path("in.las"), in.path("out.las"), in.path("rtk_part_trans.txt")});
+    EXPECT_EQ(check.out, "ok\n") << check.err;
+    EXPECT_FALSE(fs::exists(in.path("out.las") + ".part"));
+  }
+}
+
 // The save reports failures as text and not by an exception or a result, so the cases look at the
 // captured streams and at the files left in the folder. The order matters: the first cases need
 // out.las to be absent, the last one puts an older file there.
@@ -181,7 +240,7 @@
   std::string out, err;
   // The points in this file are plain; the bit in the format byte alone must make the reader
   // refuse it.
-  ASSERT_EQ(writeInputLas(in.path("packed.las"), 2, false, true), "");
+  ASSERT_EQ(writeInputLas(in.path("packed.las"), 2, {}, true), "");
   convert(in.path("packed.las"), in.path("out.las"), out, err);
   EXPECT_NE(err.find("DLL ERROR: opening laszip reader for '" + in.path("packed.las") + "'\ncompressed LAS is not supported"),
             std::string::npos)
@@ -204,7 +263,9 @@
   // The turn of 0.6 rad leaves about 3000 km * cos(0.6) = 2476 km of the distance on x. A signed
   // 32-bit count reaches only 2147 km at the input's scale of 0.001, so the coordinate does not
   // fit.
-  ASSERT_EQ(writeInputLas(in.path("far.las"), 2, true), "");
+  LasFrame far_frame;
+  far_frame.offset[0] = 3.0e6;
+  ASSERT_EQ(writeInputLas(in.path("far.las"), 2, far_frame), "");
   convert(in.path("far.las"), in.path("out.las"), out, err);
   EXPECT_NE(err.find("DLL ERROR: writing point 1\ncoordinate out of range"), std::string::npos) << err;
   // The old file must keep its bytes, so a failed run may neither truncate it nor replace it with
